The contract factory buttons and the fixed-warehouse drop-down name servers without saying anything about their state. A factory button that stays gray gives the user no reason, and someone choosing a fixed warehouse cannot tell whether its server answers. Please show that information as a hint when the mouse rests on a factory button or on an entry of the opened drop-down: that the test is still running, then the resulting state, with the error text when the server cannot be reached. Users should not need the log to learn why a factory is unavailable.

FillWarehouseControls makes each factory button with its name as text and disables it, and nothing there gives the button a hint. The drop-down is filled through addItems(names), so each entry is a bare name. OnWarehouseStatus finds the button by caption and then works out the state for the log. The information therefore exists on every callback, but a user in front of a gray factory button has nothing on the button that explains it. The rest of OnWarehouseStatus probably writes a status line for the four fixed panels only, since a factory button has no label of its own.

A hint is the least intrusive place for this. A second label per factory would change the layout of the scroll area, and writing the state into the button text is out of the question, because FindSpeedButton is called with sender->wh_name and matches on the caption. The same holds for the drop-down: its text is probably what gets saved as the fixed warehouse, so the entry must stay the plain name. Qt::ToolTipRole carries the extra text beside the name. Qt also shows tool tips on disabled widgets, which matters here because the gray button is the one that needs explaining.

PlainHint already turns text into a hint that is escaped and keeps its line breaks through white-space:pre-wrap. I build on it with ServerHint, which takes the record, puts StatusText() on the first line and adds the trimmed LastError on the next. The error is added only when the record is neither connected nor testing. Otherwise an error left from an earlier test could appear under a state that it no longer describes.

Before a test has ended there must be something to read as well. ResetWarehouseStatus already words this as "正在测试连接..." for the fixed panels, so I keep that wording in one constant, kTestingText, and use it for new factory buttons and new drop-down entries too. When the controls are filled I deliberately do not call ServerHint: the record's test may still be running on its worker, and its own state follows with OnWarehouseStatus. The callers follow FillWarehouseControls with ShowKnownStatuses, which reports the records whose tests have already ended, so a finished test does not stay hidden behind the testing text.

In OnWarehouseStatus the drop-down has to be updated before the early return for a missing button. The drop-down takes its names from the whole list, and a warehouse that is neither a factory nor one of the four fixed ones has an entry but no button. If I updated the entry after that return, its hint would say "正在测试连接..." for good. findText gives -1 while the drop-down is still empty, and then nothing is set. If two rows carried the same name, only the first would follow, which matches how the list itself looks up a name.

The button gets its hint only when its parent is scbOEM->widget(). The fixed buttons keep what they have, since their panels have status labels.

Take a factory whose test fails, and suppose StatusText() gives "无法连接" and LastError is "登录 <超时>". Under the present lines the button is gray and its toolTip() is empty before and after the test. With the new lines it first holds the testing text inside the paragraph markup, and after the callback it holds "无法连接", a line break and "登录 &lt;超时&gt;", so the angle brackets appear as characters. If the server answers instead, the hint is the status text alone, whatever LastError holds.

A test should fill the controls with a factory and a warehouse without a button, then check the hint of the button and of both entries while testing, after a failure and after a success. It should also check that the button captions and the entry texts are still the exact names, and that an error containing markup arrives escaped.

@@ -79,6 +79,21 @@
     if (text.isEmpty()) return QString();
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// What stands for a server's state until its test has ended.
+const QString kTestingText = QStringLiteral("正在测试连接...");
+
+// The hint for a server that is named without a status line beside it (a factory button, an
+// entry of the drop-down): its state and, when it cannot be reached, the error below it.
+QString ServerHint(const TWhDB& record) {
+    QString text = record.StatusText();
+    // An error left from an earlier test says nothing about these states.
+    if (!record.IsConnected() && !record.IsTesting()) {
+        const QString error = record.LastError.trimmed();
+        if (!error.isEmpty()) text += QLatin1Char('\n') + error;
+    }
+    return PlainHint(text);
 }
 
 // The first speed button below `parent` whose caption is `caption`: children in their order,
@@ -471,6 +486,9 @@
         const QSignalBlocker block(cbxWhList);
         cbxWhList->clear();
         cbxWhList->addItems(names);
+        // The records may still be testing: their own state follows with OnWarehouseStatus.
+        for (int row = 0; row < cbxWhList->count(); ++row)
+            cbxWhList->setItemData(row, PlainHint(kTestingText), Qt::ToolTipRole);
         const QString fixed = AppConfig().GetValue(QStringLiteral("FIXED_WH"));
         cbxWhList->setCurrentIndex(fixed.isEmpty() ? -1 : int(names.indexOf(fixed)));
     }
@@ -488,6 +506,7 @@
         button->setObjectName(QStringLiteral("sbtOEM"));
         button->setText(record->wh_name);
         button->setEnabled(false);
+        button->setToolTip(PlainHint(kTestingText));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(2 * button->fontMetrics().height());
         layout->insertWidget(layout->count() - 1, button);
@@ -515,7 +534,7 @@
         if (slot.Button->text() != name) continue;
         QFrame* panel = SlotPanel(int(i));
         slot.Button->setEnabled(false);
-        slot.Label->setText(QStringLiteral("正在测试连接..."));
+        slot.Label->setText(kTestingText);
         SetColor(panel, QPalette::Window, DefaultPanelColor());
         slot.Label->setFont(panel->font());
         slot.Label->setPalette(panel->palette());
@@ -535,8 +554,14 @@
 }
 
 void TfmMain::OnWarehouseStatus(TWhDB* sender) {
+    const QString hint = ServerHint(*sender);
+    // The drop-down names every warehouse, also one that has no button.
+    if (const int row = cbxWhList->findText(sender->wh_name); row >= 0)
+        cbxWhList->setItemData(row, hint, Qt::ToolTipRole);
     QToolButton* button = FindSpeedButton(this, sender->wh_name);
     if (!button) return;
+    // A factory has no status line: its button tells the state itself.
+    if (button->parentWidget() == scbOEM->widget()) button->setToolTip(hint);
     const bool connected = sender->IsConnected();
     // Each change of a warehouse's state in the log: what support reads when one stays gray.
     const QString state = connected
